The Pass tests concentrate on sort order, yet Pass promises more than that. No test would notice if a run lost its Begin() or End() call, if Release() skipped an operation, if a destroyed pass leaked its operations, or if a registration ignored an order value that changed since the last one. Please cover these promises, together with the state of an operation before and after it is registered. Where the headers leave the sequence of calls open, the tests should not fix one. The existing checks must stay, since scenes and shutdown depend on this behaviour.

Pass is a small class with a fairly long contract. Its header says that it owns its operations, that Run() calls Begin(), every operation in list order and End(), that Release() releases every operation, and that AddOperation() sorts the whole list again by the current order values. The tests concentrate on sorting, so a fault in the other promises can pass unnoticed.

The cause lies partly in the test helper. LoggingOperation writes its label when Execute() runs and returns its order from GetOrder(), and it overrides nothing else. Operation::Release() is an empty virtual function by default, and the destructor is the default one. A pass that forgets to release or delete an operation therefore leaves the log exactly as a correct pass would.

I make LoggingOperation record these two events as well. Release() writes "release " followed by the label, and the destructor writes "~" followed by the label. The bare label stays reserved for Execute(), so the three kinds of entry cannot be confused, and checks that compare executed labels keep their meaning.

The new destructor brings a lifetime rule with it: the log has to outlive the pass, because the pass deletes its operations at the end of its own life. The tests that register operations declare the log first and the pass last, so the rule already holds, and their checks have finished by the time the pass goes out of scope. I put the rule in a comment at the destructor, since swapping two declarations would otherwise break it silently.

The null component test passes a null log, which deserves a look now that the destructor dereferences it. The base class constructor asserts on the component before the derived object exists, so the destructor never runs in that case. The test also skips itself when NDEBUG is defined, so the null log is never dereferenced there either.

Begin() and End() are empty in Pass itself, so they need a subclass to become observable. LoggingPass writes "begin" and "end" into the same log as the operations. A shared log matters here, because two separate counters would show that both calls happened but not that the operations ran between them.

The example for a run registers "second" with order 2 and then "first" with order 1. After one Run() the log must read "begin", "first", "second", "end". With a plain Pass the log would hold only "first" and "second", and it would look the same if Run() dropped both of the outer calls. I run the pass a second time and expect the same four entries again, which shows that a run does not consume the list.

An empty pass gets its own test. Skipping the whole run when there are no operations is a tempting shortcut, but a render pass may well clear or bind something in Begin(), and the header makes no exception for an empty list. The expected log is "begin", "end".

The header also says that the stored operations vector is in ascending order, which is slightly more than saying that they run in order. In the existing order test I add checks on the list before Run(): it holds four operations, the first has order -1000 and the last has order 5. The size check also means that the loop over operation->pass cannot succeed merely because the list is empty.

Sorting by current values needs an operation whose order changes after registration. The order member of LoggingOperation is public, so no new helper is needed. I register "early" with order 1 and "middle" with order 2, then set early->order to 3. A run straight afterwards still gives "early", "middle", because Run() follows the list and only AddOperation() sorts. After "last" is registered with order 4, the log must read "middle", "early", "last". An AddOperation() that merely inserted the newcomer at its position would leave "early" in front and fail this test.

Release() and destruction differ from the run, because the header does not say in which sequence the operations are visited. Comparing the whole log with a fixed vector would turn an implementation detail into a requirement. I count entries with std::count through a small helper called Occurrences instead, which needs the algorithm header. Each expected entry must occur exactly once, so both a skipped operation and a doubled call are caught.

For Release() I also require that no bare label appears, since releasing GL objects must not execute any work. For destruction I put the pass in an inner block and read the log after the block ends. The owner is a DestructionLogger that belongs to an entity outside the block, and its label must not be in the log at that point. This separates the two relationships: the pass owns the operation, while the operation only refers to its component.

The last case concerns a single operation. Its component is set from construction, its pass is null until registration, and AddOperation() then fills it in. The loop in the order test already checks the pointer after registration, but it says nothing about the state before, so a constructor that left pass uninitialised could escape it. I place this test next to the one for the null component.

I considered going through GameEngine and its four passes, which are real users of this contract. Their Init() and Release() deal with GL resources, though, and would probably need a context, while a Pass built with a null engine shows the same base behaviour without one. Only test code changes, and the comment at the top of the file has to mention the wider coverage of passes.

@@ -1,8 +1,9 @@
-// The entity tree: components, wire-up by exact type, start-up walks, pending components,
-// operation order and destruction order.
+// The entity tree: components, wire-up by exact type, start-up walks, pending components and
+// destruction order. The passes: operation order, the calls around a run, release and ownership.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,11 @@
     // test that cares only about order has to supply an owner.
     LoggingOperation(Component* component, std::string label, int order, std::vector<std::string>* log)
         : Operation(component), label(std::move(label)), order(order), log(log) {}
+    // Written to even here, so the log must outlive the pass that owns the operation; the tests
+    // declare it first.
+    ~LoggingOperation() override { log->push_back("~" + label); }
     void Execute() override { log->push_back(label); }
+    void Release() override { log->push_back("release " + label); }
     int GetOrder() override { return order; }
 };
 
@@ -68,6 +73,21 @@
     DestructionLogger(std::string label, std::vector<std::string>* log) : label(std::move(label)), log(log) {}
     ~DestructionLogger() override { log->push_back(label); }
 };
+
+// Logs the two calls around a run into the log its operations write to, so that one list shows
+// what came before what.
+class LoggingPass : public Pass {
+public:
+    std::vector<std::string>* log;
+    explicit LoggingPass(std::vector<std::string>* log) : Pass(nullptr), log(log) {}
+    void Begin() override { log->push_back("begin"); }
+    void End() override { log->push_back("end"); }
+};
+
+// How often an entry stands in the log, for calls that are promised without a fixed sequence.
+long Occurrences(const std::vector<std::string>& log, const std::string& entry) {
+    return static_cast<long>(std::count(log.begin(), log.end(), entry));
+}
 
 } // namespace
 
@@ -185,6 +205,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"grandchild", "child", "second child", "root 1", "root 2"}));
 }
 
+TEST(Pass, ARunCallsBeginThenTheOperationsThenEnd) {
+    std::vector<std::string> log;
+    Entity entity(nullptr);
+    auto* owner = new Other();
+    entity.AddComponent(owner);
+    LoggingPass pass(&log);
+    pass.AddOperation(new LoggingOperation(owner, "second", 2, &log));
+    pass.AddOperation(new LoggingOperation(owner, "first", 1, &log));
+    // Registering only files the operations; nothing is called before Run().
+    EXPECT_TRUE(log.empty());
+    pass.Run();
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "first", "second", "end"}));
+    // A run does not use the operations up: the next frame's run is the same again.
+    log.clear();
+    pass.Run();
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "first", "second", "end"}));
+}
+
+TEST(Pass, ARunWithoutOperationsStillCallsBeginAndEnd) {
+    std::vector<std::string> log;
+    LoggingPass pass(&log);
+    pass.Run();
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "end"}));
+}
+
 TEST(Pass, OperationsRunInOrderValueWhateverTheRegistrationOrder) {
     std::vector<std::string> log;
     Entity entity(nullptr);
@@ -197,6 +242,10 @@
     pass.AddOperation(new LoggingOperation(owner, "zero b", 0, &log));
     for (Operation* operation : pass.operations)
         EXPECT_EQ(operation->pass, &pass);
+    // The stored list is itself in order, even before the first run.
+    ASSERT_EQ(pass.operations.size(), 4u);
+    EXPECT_EQ(pass.operations.front()->GetOrder(), -1000);
+    EXPECT_EQ(pass.operations.back()->GetOrder(), 5);
     pass.Run();
     ASSERT_EQ(log.size(), 4u);
     // Just the two ends are checked here; how the two operations of order 0 stand to each other is
@@ -239,6 +288,75 @@
     EXPECT_EQ(log, wanted);
 }
 
+TEST(Pass, ARegistrationSortsByTheOrderValuesOfThatMoment) {
+    std::vector<std::string> log;
+    Entity entity(nullptr);
+    auto* owner = new Other();
+    entity.AddComponent(owner);
+    Pass pass(nullptr);
+    auto* early = new LoggingOperation(owner, "early", 1, &log);
+    pass.AddOperation(early);
+    pass.AddOperation(new LoggingOperation(owner, "middle", 2, &log));
+    // A new value alone moves nothing: a run follows the list, and only AddOperation sorts it.
+    early->order = 3;
+    pass.Run();
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "middle"}));
+    log.clear();
+    // Putting just the new operation in its place would leave "early" in front.
+    pass.AddOperation(new LoggingOperation(owner, "last", 4, &log));
+    pass.Run();
+    EXPECT_EQ(log, (std::vector<std::string>{"middle", "early", "last"}));
+}
+
+TEST(Pass, ReleaseReachesEveryOperationOnceAndExecutesNone) {
+    std::vector<std::string> log;
+    Entity entity(nullptr);
+    auto* owner = new Other();
+    entity.AddComponent(owner);
+    Pass pass(nullptr);
+    const std::vector<std::string> labels = {"a", "b", "c"};
+    for (const std::string& label : labels)
+        pass.AddOperation(new LoggingOperation(owner, label, 0, &log));
+    pass.Release();
+    // Counted rather than compared as a list: the sequence of the releases is not promised.
+    for (const std::string& label : labels) {
+        EXPECT_EQ(Occurrences(log, "release " + label), 1) << label;
+        EXPECT_EQ(Occurrences(log, label), 0) << label;
+    }
+}
+
+TEST(Pass, DestroyingAPassDestroysItsOperationsButNotTheirComponent) {
+    std::vector<std::string> log;
+    Entity entity(nullptr);
+    auto* owner = new DestructionLogger("owner", &log);
+    entity.AddComponent(owner);
+    const std::vector<std::string> labels = {"a", "b", "c"};
+    {
+        Pass pass(nullptr);
+        for (const std::string& label : labels)
+            pass.AddOperation(new LoggingOperation(owner, label, 0, &log));
+        EXPECT_TRUE(log.empty());
+    }
+    for (const std::string& label : labels)
+        EXPECT_EQ(Occurrences(log, "~" + label), 1) << label;
+    // The component belongs to the entity, which is still alive here.
+    EXPECT_EQ(Occurrences(log, "owner"), 0);
+}
+
+TEST(Operation, ANewOperationHasItsComponentButNoPassUntilItIsRegistered) {
+    std::vector<std::string> log;
+    Entity entity(nullptr);
+    auto* owner = new Other();
+    entity.AddComponent(owner);
+    Pass pass(nullptr);
+    auto* operation = new LoggingOperation(owner, "x", 0, &log);
+    EXPECT_EQ(operation->component, owner);
+    EXPECT_EQ(operation->pass, nullptr);
+    pass.AddOperation(operation);
+    EXPECT_EQ(operation->component, owner);
+    EXPECT_EQ(operation->pass, &pass);
+}
+
 TEST(Operation, ANullComponentIsAProgrammingError) {
 #ifdef NDEBUG
     GTEST_SKIP() << "assertions are compiled out in this build";
